CopyFileReplacing reads the entire source into memory before it writes anything, so the memory a copy needs grows with the file, and a large document is held in full until the target has been written. Copying a saved game should need a small, bounded amount of memory whatever the size of the source. The target must still be replaced only once the copy is complete, and the wording of the error messages must stay. It is acceptable that an unwritable target is now reported before the source has been read to its end.

CopyFileReplacing opens the source, calls readAll into a QByteArray, checks source.error(), and passes the bytes to WriteFileAtomically. That is correct, but it is the most expensive way to move bytes from one file to another. The QByteArray has to hold the complete content, and it stays alive until WriteFileAtomically returns, because it is a local variable whose view is the argument of that call.

The cost matters because this function sits behind ordinary user actions: saving the current document under another name and copying a saved copy both go through it. Those documents can probably be large. For each copy the process allocates a block as big as the file and touches every page of it, although no code looks at the content. The peak therefore scales with the document, while the work itself only needs a window onto it.

I want the copy to run through one buffer of fixed size. The source is read into the buffer, the bytes that arrived are written to a QSaveFile, and this repeats until a read returns zero bytes. The commit comes only after that loop. QSaveFile already gives the guarantee that matters here, since the target is left unchanged without a commit. Every return before the commit therefore discards the temporary file, whether a read or a write failed.

The code itself suggests two alternatives. The first is to read through ReadTextFile and pass the string on to WriteFileAtomically, but that still holds the whole file, and a missing source would get the "Cannot find the file" message instead of the present one. The second is QFile::copy, which refuses to overwrite an existing target. I would have to delete the target first, and then a failed copy could lose the old file. The loop over QSaveFile has neither problem.

WriteFileAtomically cannot serve the copy any more, because it takes all of its bytes in one call. Its signature has to stay for its other callers, so the copy gets a QSaveFile of its own. Both functions need the same rule that a short write is a failure, and today that rule lives in the lambda named written. I turn it into a small function, WriteAll, in the unnamed namespace. WriteFileAtomically still writes bytes, then tail, then commits, with the same short-circuit order and the same message.

For the buffer size I choose 256 KiB, that is 262144 bytes, as kCopyChunk. It is large enough that a document needs few read and write calls, and small enough that the allocation is unimportant. It is a separate constant from kReadGrowth, because kReadGrowth says how far a string grows when a file turns out longer than expected, and the two should be tunable independently. A std::vector<char> keeps the buffer off the stack. It is allocated once per call, and clearing it costs little compared with the file operations.

I also open the source with QIODevice::Unbuffered. The loop brings its own buffer, so a second one inside QFile has nothing to offer. ReadTextFile already relies on the same pattern of reading until a zero-byte read, so this is no new technique for the program.

A source of 600000 bytes makes the difference concrete. Under the present code readAll produces a QByteArray of 600000 bytes, and WriteFileAtomically writes it in a single call. Under the new code the reads return 262144, 262144, 75712 and then 0 bytes. Three pieces are written and the commit follows, while the buffer never exceeds 262144 bytes. The target receives the same 600000 bytes in the same order.

The boundaries need a little care. An empty source gives 0 on the first read, so nothing is written and the commit creates an empty target, which matches today's write of zero bytes. A source of exactly 262144 bytes fills the buffer once, and the second read returns 0. A short read is harmless, because only the first got bytes of the buffer are handed to WriteAll. Stale bytes from an earlier piece therefore cannot reach the target.

Read errors must stay as strict as they are. Today source.error() is checked after readAll because partial data can come back together with an error. I keep that check inside the loop next to the test for a negative return, so a piece that arrives with an error is not written. Both cases give "Cannot read the file" with the source path. Failures to open, write or commit the target give "Cannot write the file" with the target path, as WriteFileAtomically words it now.

One difference can be noticed from outside. The target is now opened before the source has been read, so if the target cannot be opened and the source would also fail partway through, the message names the target instead of the source. A source that cannot be opened at all is still reported first, because that check stays ahead of the target. I consider this order an improvement, since an unwritable target no longer costs a full read of the source. Copying a file onto itself still reads the old content to its end, because the pieces go to the temporary file until the commit.

Tests should compare source and target byte for byte for an empty file, a file of 262144 bytes, a file one byte longer, and one that spans several pieces. The content should vary between pieces, so that a repeated or misplaced piece is detected. Another case should replace a longer existing target with a shorter source and check that no old bytes remain at the end. A missing source with an existing target should return the read error and leave the target's content alone. The file's opening comment says that the copy reads the source fully, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Provides file and folder helpers that accept path text in any form, convert it with NativePath
  * and report failures as Error messages. Each message shows the path with native separators and a
  * reason. ReadTextFile reads a whole file straight into a std::string. WriteFileAtomically writes
- * through QSaveFile, so the target changes only on commit. CopyFileReplacing reads the source
- * fully, then writes it through WriteFileAtomically.
+ * through QSaveFile, so the target changes only on commit. CopyFileReplacing moves the source
+ * piece by piece through one buffer of fixed size into a QSaveFile of its own, so the memory it
+ * needs does not depend on the size of the file.
  */
 #include "bridge/file_utils.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "bridge/paths.h"
 
@@ -29,6 +31,16 @@
 }
 
 constexpr std::size_t kReadGrowth = std::size_t{1} << 16;
+
+// The most a file copy holds in memory at a time: large enough that a big document needs few
+// reads and writes, small enough that the buffer itself costs nothing worth counting.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 18;
+
+// Writes the whole piece; a short write counts as a failure.
+bool WriteAll(QSaveFile& file, std::string_view piece) {
+  const auto size = static_cast<qint64>(piece.size());
+  return file.write(piece.data(), size) == size;
+}
 
 Error FileError(const QString& what, const QString& path, const QString& reason) {
   return Error{Utf8(what + " " + Shown(path) + " (" + reason + ")")};
@@ -86,13 +98,9 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return FileError("Cannot write the file", path, file.errorString());
   }
-  const auto written = [&file](std::string_view piece) {
-    return file.write(piece.data(), static_cast<qint64>(piece.size())) ==
-           static_cast<qint64>(piece.size());
-  };
   // A short write of either piece or a failed commit fails the call; without a commit QSaveFile
   // discards its temporary file and the target is left unchanged.
-  if (!written(bytes) || !written(tail) || !file.commit()) {
+  if (!WriteAll(file, bytes) || !WriteAll(file, tail) || !file.commit()) {
     return FileError("Cannot write the file", path, file.errorString());
   }
   return Ok();
@@ -117,16 +125,33 @@
 
 Status CopyFileReplacing(const QString& from, const QString& to) {
   QFile source(NativePath(from));
-  if (!source.open(QIODevice::ReadOnly)) {
+  // Unbuffered, because the loop below brings its own buffer.
+  if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     return FileError("Cannot read the file", from, source.errorString());
   }
-  const QByteArray bytes = source.readAll();
-  // readAll can return partial data on an error, so the device's error is checked separately.
-  if (source.error() != QFileDevice::NoError) {
-    return FileError("Cannot read the file", from, source.errorString());
+  QSaveFile target(NativePath(to));
+  if (!target.open(QIODevice::WriteOnly)) {
+    return FileError("Cannot write the file", to, target.errorString());
   }
-  return WriteFileAtomically(
-      to, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Every return before the commit drops the temporary file, so a copy that fails halfway leaves
+  // an existing target as it was.
+  std::vector<char> buffer(kCopyChunk);
+  while (true) {
+    const qint64 got = source.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    // A read can return partial data on an error, so the device's error is checked as well.
+    if (got < 0 || source.error() != QFileDevice::NoError) {
+      return FileError("Cannot read the file", from, source.errorString());
+    }
+    if (got == 0) break;
+    // Only the bytes of this read: the rest of the buffer may hold an earlier piece.
+    if (!WriteAll(target, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      return FileError("Cannot write the file", to, target.errorString());
+    }
+  }
+  if (!target.commit()) {
+    return FileError("Cannot write the file", to, target.errorString());
+  }
+  return Ok();
 }
 
 Status RenameFile(const QString& from, const QString& to) {
